The end-to-end tests for Write Data and Write Multiple stop at the first refusal. They then check one register and whether the edit box is visible, so a refusal that damages the rest of the page or loses the typed text goes unnoticed. After a refused write with a page shown, the tests should establish that the whole page and its pending edit survive, that repeating the command is refused again, and that a controller of the page's series then receives that page. Also cover a pending edit written to a range, and two more refused pages.

The test runs a command, looks at what the simulator logged, compares the boxes, and for a refused case with a page shown makes two last checks. Those checks compare register 0 of the page with its word from before the command, and compare the visibility of Edit1 with c.TypeTi. The comment above them promises more: that what was on screen is still there, the pending edit included. The checks do not support that sentence for any register other than 0, nor for the text in the edit box.

A small example shows the gap. Suppose the page holds 25999 in register 0 and 150 in register 17, and a faulty refusal leaves 160 in register 17. The present check reads register 0, finds 25999 on both sides and passes. If every register is compared, register 17 gives 160 against 150 and the failure message names the register.

The edit box has the same problem. If a refusal emptied the text but left Edit1 on screen, bool(Form1->Edit1->Visible) would still be true and equal to c.TypeTi, so the case would pass although the user's typing was gone. Comparing the text with "555" makes that case fail. Visibility is still worth checking, because a case without a pending edit must not end with the box open.

The larger gap is what happens after the refusal. The write check identifies whatever answers at the address, and the refusal depends on comparing that model with the series of the page shown. If the identification left its result behind as the model of the page, the first refusal would look perfect, and the next press of the same button would send the old page to the controller of the other series. That is the very write this suite exists to exclude, and a test that stops after one press cannot detect it.

So the first new step repeats the command while the replacement is still on the line. I expect the same boxes and the same set of addresses reached as the first time. For the refused cases here c.Written is empty, so the simulator's log must still hold no write at all. After that I check the page again, since a second refusal could also disturb it.

The second new step brings back a controller of the page's series and runs the command once more. It starts with LaterSp1 and LaterPb, so its own values can be told apart from those on the page. If the program read that controller over the page before writing, the words in the log would be the later ones, and the comparison with page would fail. This also shows that the user does not have to open the file or type the edit again after a refusal.

Both expectations rest on what the program declares about itself. ShownPageModel gives the model of the page shown, and CheckConnectionForWrite never sets the model up and allows the write when the series match. A refusal leaves the page shown, so its series is still the page's own, and both the second refusal and the later write follow from that. I expect no behaviour beyond that contract.

The comparison of the write log with the page is now needed three times: after the first command, after its repetition and after the return. I move it into ExpectOnlyTheseGotThePage, a member of the fixture, with its checks intact. These are the set of slaves reached, one entry each for registers 0 and 17, every written word equal to the page's, and an entry for TiRegister when an edit was pending. Copying the loop twice would be the alternative, and the copies could drift apart.

One detail changes with the move. The ASSERT_NE on a missing slave used to end the whole test, while inside the helper it ends only the helper. The run is already marked as failed by then, and the steps that follow add information at the cost of some extra messages. Since a failure inside a helper reports the helper's line, I put a SCOPED_TRACE around each of the two later steps so that the output says which of them failed.

ExpectPageStillShown makes the comparison of the page. It encodes the grids as they stand and compares them register by register with the words taken before the command. TiRegister needs an exception when an edit is pending: the stored page already counts the typed value, whereas the grid's cell probably still shows the old one because nothing has been committed. I skip that register only in that situation and check the edit's text in its place, so the typed value is still covered.

The addresses expected on the return cannot come from c.Written, because that list describes the refused run and is empty. AddressesOf derives them from the command: 1 for Write Data, and 1 to 3 or 2 to 3 for the two ranges. A new field in Case would put the same fact into the table a second time. All refused cases with a page use Write Data today, but deriving the list keeps the step correct if a range is refused later.

The table also lacks some combinations. A pending edit is written only with Write Data, while Write Multiple opens its range dialog first, so the edit has to survive a modal form before it is committed. A saved file with TI typed and sent to 1 to 3 covers that, and each of the three slaves must receive 555 for TiRegister. On the refused side I add the controller's own page without an edit, and a file with a pending edit, both against model 1150 with the text that OtherSeries1150 already holds.

I considered a range in which only one controller is of another series, since the box list already has room for a warning followed by successes. I leave it out because the warning's exact wording for a range would have to be checked first. The case without a page also stays as it is: there is no page to preserve and none for a returning controller to receive, so the new steps run only under the existing condition on c.Shown.

These checks should hold with the program as it is, because they pin down its declared behaviour and ask for nothing new. The cost is one more start of the simulator in each refused case that shows a page. The description at the top of the tests gains a sentence about the refusal keeping the page, because the suite now verifies that as well as what reaches the controllers.

@@ -1,6 +1,8 @@
 // Write Data and Write Multiple send the page the user saw when the command started, its pending
 // edit committed into it, or nothing: never values the identification before the write read over
-// the page, never an edit typed for another controller. The program, the real register server and
+// the page, never an edit typed for another controller. A refused write keeps the page and its
+// pending edit, and a controller of the page's series that comes back gets them with the next
+// command. The program, the real register server and
 // calivo-sim on a pseudo-terminal pair; the simulator is started again between the steps as the
 // controllers that go quiet, answer again with other values or are replaced by other models.
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     None,          // nothing opened
 };
 enum class Command { WriteData, WriteMultiple1To3, WriteMultiple2To3 };
+
+// The addresses that get the page when every controller the command is for takes it.
+std::vector<int> AddressesOf(Command c)
+{
+    if (c == Command::WriteMultiple1To3) return {1, 2, 3};
+    if (c == Command::WriteMultiple2To3) return {2, 3};
+    return {1};
+}
 
 struct Case {
     const char* Name;
@@ -114,6 +124,39 @@
                 out[slave][reg++] = static_cast<std::uint16_t>(std::stoul(all.substr(at, 4), nullptr, 16));
         }
         return out;
+    }
+    // The running simulator got the page at these addresses, the typed TI included, and no write
+    // at any other.
+    void ExpectOnlyTheseGotThePage(const std::vector<int>& addresses, const std::map<int, std::uint16_t>& page,
+                                   bool tiPending) const
+    {
+        const auto written = WrittenBySlave();
+        std::set<int> reached;
+        for (const auto& [slave, regs] : written) reached.insert(slave);
+        EXPECT_EQ(reached, std::set<int>(addresses.begin(), addresses.end()));
+        for (int slave : addresses) {
+            SCOPED_TRACE("slave " + std::to_string(slave));
+            const auto it = written.find(slave);
+            ASSERT_NE(it, written.end());
+            EXPECT_EQ(it->second.count(0), 1u);
+            EXPECT_EQ(it->second.count(17), 1u);
+            for (const auto& [reg, word] : it->second) EXPECT_EQ(word, page.at(reg)) << "register " << reg;
+            if (tiPending) {
+                EXPECT_EQ(it->second.count(TiRegister), 1u);
+            }
+        }
+    }
+    // Every register of the page is on screen as it was, and a pending TI still in its edit box.
+    void ExpectPageStillShown(const std::map<int, std::uint16_t>& page, bool tiPending) const
+    {
+        for (const auto& [reg, word] : PageWords(false)) {
+            if (tiPending && reg == TiRegister) continue;  // its new value is in the edit box, checked below
+            EXPECT_EQ(word, page.at(reg)) << "register " << reg;
+        }
+        EXPECT_EQ(bool(Form1->Edit1->Visible), tiPending);
+        if (tiPending) {
+            EXPECT_EQ(std::string(Form1->Edit1->Text), "555");
+        }
     }
 };
 
@@ -168,21 +211,7 @@
 
     RunCommand(c.Run);
 
-    const auto written = WrittenBySlave();
-    std::set<int> reached;
-    for (const auto& [slave, regs] : written) reached.insert(slave);
-    EXPECT_EQ(reached, std::set<int>(c.Written.begin(), c.Written.end()));
-    for (int slave : c.Written) {
-        SCOPED_TRACE("slave " + std::to_string(slave));
-        const auto it = written.find(slave);
-        ASSERT_NE(it, written.end());
-        EXPECT_EQ(it->second.count(0), 1u);
-        EXPECT_EQ(it->second.count(17), 1u);
-        for (const auto& [reg, word] : it->second) EXPECT_EQ(word, page.at(reg)) << "register " << reg;
-        if (c.TypeTi) {
-            EXPECT_EQ(it->second.count(TiRegister), 1u);
-        }
-    }
+    ExpectOnlyTheseGotThePage(c.Written, page, c.TypeTi);
 
     std::vector<std::string> boxes(c.Written.size(), "OK: Wrote successfully !");
     if (!c.Box.empty()) boxes.insert(boxes.begin(), c.Box);
@@ -191,8 +220,24 @@
 
     if (!c.Box.empty() && c.Shown != Page::None) {
         // What was on screen is still there, the pending edit included.
-        EXPECT_EQ(PageWords(false)[0], page[0]);
-        EXPECT_EQ(bool(Form1->Edit1->Visible), c.TypeTi);
+        ExpectPageStillShown(page, c.TypeTi);
+        {
+            // It is still a page of its own series: the replacement is refused it again.
+            SCOPED_TRACE("the same command again");
+            RunCommand(c.Run);
+            EXPECT_EQ(Dialogs->BoxSummaries(), boxes);
+            ExpectOnlyTheseGotThePage(c.Written, page, c.TypeTi);
+            ExpectPageStillShown(page, c.TypeTi);
+        }
+        {
+            // A controller of that series gets it, whatever values it holds itself.
+            SCOPED_TRACE("a controller of the page's series is back");
+            RestartSimulator(Controllers(LaterSp1, LaterPb));
+            RunCommand(c.Run);
+            const std::vector<int> asked = AddressesOf(c.Run);
+            EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>(asked.size(), "OK: Wrote successfully !"));
+            ExpectOnlyTheseGotThePage(asked, page, c.TypeTi);
+        }
     }
 }
 
@@ -210,6 +255,8 @@
              Command::WriteMultiple2To3, {2, 3}, ""},
         Case{"SavedFileWithAPendingEditAfterAQuietLine", Start::KnownState, Page::SavedFile, true, nullptr,
              Command::WriteData, {1}, ""},
+        Case{"SavedFileWithAPendingEditToARangeAfterAQuietLine", Start::KnownState, Page::SavedFile, true, nullptr,
+             Command::WriteMultiple1To3, {1, 2, 3}, ""},
         Case{"DefaultFileToARangeAfterAQuietLine", Start::KnownState, Page::DefaultFile, false, nullptr,
              Command::WriteMultiple1To3, {1, 2, 3}, ""},
         Case{"FileOfAProgramThatNeverConnectedToARange", Start::NeverConnected, Page::DefaultFile, false, nullptr,
@@ -220,6 +267,10 @@
              "written to it. Read Data shows that controller's parameters."},
         Case{"FileForAControllerReplacedByAnotherSeries", Start::Connected, Page::SavedFile, false, "1150",
              Command::WriteData, {}, OtherSeries1150},
+        Case{"PageForAControllerReplacedByAnotherSeries", Start::Connected, Page::Controller, false, "1150",
+             Command::WriteData, {}, OtherSeries1150},
+        Case{"FileWithAPendingEditForAControllerReplacedByAnotherSeries", Start::Connected, Page::SavedFile, true,
+             "1150", Command::WriteData, {}, OtherSeries1150},
         Case{"NoPageAfterAQuietLine", Start::KnownState, Page::None, false, "1150", Command::WriteData, {},
              "Warning: No parameter page is shown, so nothing was written to ADDR 1. Read Data shows that "
              "controller's parameters; Open File shows a file's."}),
